ValidUTF8 and ToValidUTF8 handle their input one character at a time, even when the text is plain ASCII or already valid. ToValidUTF8 is the slower of the two: it decodes and re-encodes text that it ends up returning unchanged. Metric label values and configuration text pass through these functions, and such text is probably mostly ASCII.

Give both functions a fast path, so that long ASCII stretches are checked several bytes at a time and valid stretches are copied whole. Results must stay exactly as they are, including one U+FFFD for each invalid byte.

ValidUTF8 today has a shortcut for ASCII, but a small one. If the front byte is below 0x80, it removes that single byte from the view and goes round the loop again. This saves a call to DecodeRune, yet it still costs one comparison, one view update and one loop test per byte. For a long ASCII text that is the whole cost of the function, and almost none of it is needed.

ToValidUTF8 does not have even that shortcut. For every character it calls DecodeRune, passes the rune to AppendRune, and removes r.size bytes from the view. When the input is valid, the bytes that AppendRune writes are the same bytes that DecodeRune has just read. The function therefore takes text apart and rebuilds it only to return an equal string.

This matters because these are shared helpers. The metrics registry and the gather step run ValidUTF8 on label values and call ToValidUTF8 when the check fails, and charset decoding returns the result of ToValidUTF8 directly. Label values and similar text are probably ASCII in most cases, so the common input is the one that gains most from a fast path.

Both functions really ask the same question: how far does the valid part of this text reach? I therefore put that into one helper, ValidPrefix, which returns the length of the longest valid prefix. ValidUTF8 becomes a comparison of that length with s.size(). ToValidUTF8 copies the prefix in one append, writes a single kRuneError for the byte that stopped it, and continues after that byte. The rule for what counts as invalid then lives in one place for the two functions.

Below it sits AsciiPrefix, which measures a run of ASCII bytes. It loads eight bytes into a uint64_t and tests them against kHighBits, a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the index moves on by eight. If not, the word loop stops and a byte loop finds the exact end of the run. That byte loop also handles a tail shorter than eight bytes.

I considered locating the first non-ASCII byte inside the word with a count of trailing zeros. That would make the code depend on byte order, and it saves at most seven cheap comparisons per run. The plain byte loop is easier to trust. The load goes through std::memcpy because a string_view may start at any address, and reading through a cast uint64_t pointer would break the alignment and aliasing rules. The only new include is cstring.

Another possibility is to have ToValidUTF8 call ValidUTF8 first and return a copy of the input when it passes. That is a smaller change, but it helps only fully valid text, and a text with one bad byte near its end would be scanned twice. With ValidPrefix the scan always resumes after the last invalid byte, so no stretch is checked again, and text with a few bad bytes still gets bulk copies between them.

As a first example, take the 13-byte text "caf" C3 A9 " au lait". The present ValidUTF8 removes c, a and f in three rounds, decodes C3 A9 as one rune of size 2, and then needs eight more rounds for the remaining ASCII bytes. Under the new code, the first word contains C3, so the byte loop ends the run at 3. DecodeRune then moves the index to 5, and the last eight bytes pass in a single word test. The index reaches 13, which equals s.size(), so the answer is true in both versions.

As a second example, take 61 62 E2 82, which is "ab" followed by a cut sequence. The present ToValidUTF8 appends a and b, then U+FFFD for E2 and another U+FFFD for 82. In the new version ValidPrefix returns 2, "ab" is appended, and one kRuneError is written for E2. On the next round ValidPrefix returns 0, the append adds nothing, and a second kRuneError is written for 82. Both versions give 61 62 EF BF BD EF BF BD. The existing comment about a cut sequence giving two U+FFFD stays true, so I keep it.

Copying the prefix is safe only if decoding and re-encoding a valid rune always reproduces its bytes. The header promises that overlong forms and surrogates count as invalid, so each accepted rune has just one byte form, and the copy equals what AppendRune would have produced. A genuine U+FFFD in the input needs the same care as before: it decodes to kRuneError with size 3, so the test on r.size == 1 has to move into ValidPrefix together with its comment. Otherwise valid text containing that character would be rejected.

The loops must still terminate, and DecodeRune must not receive an empty view. ValidPrefix calls it only while i is below s.size(). It calls AsciiPrefix only when the current byte is ASCII, so each step advances by at least one. ToValidUTF8 breaks out if the prefix used up the view, and otherwise always removes one byte. Empty input gives true and an empty string, as it does now. The comment at the top explains termination in terms of the old loops, so it has to describe the new ones. One small cost remains: a lone space between multi-byte characters triggers a word load that usually fails, which I accept.

Tests should pin results rather than speed. Useful cases place a bad byte at every offset from 0 to 16 in an ASCII text, so that it falls at the start, middle and end of a word as well as in a short tail. Others should cover a view starting at an odd address, a literal U+FFFD, two invalid bytes in a row, and a sequence cut off at the end. Comparing ToValidUTF8 with a simple loop over DecodeRune and AppendRune would check that the fast path changes no output.

@@ -1,13 +1,34 @@
 /*
  * Decodes and encodes UTF-8 one rune at a time. DecodeRune picks the sequence length from the lead
  * byte, checks the second byte against the range that lead allows, then folds in six payload bits
- * per following byte. ValidUTF8 and ToValidUTF8 advance by the size it returns, which is at least
- * 1, so their loops end.
+ * per following byte. ValidUTF8 and ToValidUTF8 both rest on ValidPrefix, which steps over ASCII
+ * eight bytes at a time and decodes the rest. Each of its steps takes at least one byte, and
+ * ToValidUTF8 takes one more for the invalid byte after a prefix, so their loops end.
  */
 #include "base/go_utf8.h"
 
+#include <cstring>
+
 namespace qv::base {
 namespace {
+
+// The top bit of each byte in a word; it is clear in every ASCII byte.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Length of the run of ASCII bytes at the start of s. Whole words are tested in one step. The byte
+// loop then finds the exact end inside the word that failed, or goes through a short tail.
+size_t AsciiPrefix(std::string_view s) {
+  size_t i = 0;
+  uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy, because the text may start at any address.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Valid ranges of the second byte for the lead bytes that narrow it
 // (no overlongs, no surrogates, nothing above U+10FFFF).
@@ -27,6 +48,24 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Length of the longest prefix of s that is valid UTF-8. If it is shorter than s, the byte after it
+// is an invalid one.
+size_t ValidPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i += AsciiPrefix(s.substr(i));
+      continue;
+    }
+    const DecodedRune r = DecodeRune(s.substr(i));
+    // A properly encoded U+FFFD also decodes to kRuneError, but with size 3, so the size is what
+    // marks an invalid byte.
+    if (r.rune == kRuneError && r.size == 1) break;
+    i += static_cast<size_t>(r.size);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -82,28 +121,21 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s.front()) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    DecodedRune r = DecodeRune(s);
-    // A properly encoded U+FFFD also decodes to kRuneError, but with size 3, so the size is what
-    // marks an invalid byte.
-    if (r.rune == kRuneError && r.size == 1) return false;
-    s.remove_prefix(r.size);
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // Valid text is its own encoding, so it is copied whole.
+    const size_t valid = ValidPrefix(s);
+    out.append(s.data(), valid);
+    s.remove_prefix(valid);
+    if (s.empty()) break;
     // A cut sequence is replaced byte by byte: E2 82 at the end of the text gives two U+FFFD.
-    DecodedRune r = DecodeRune(s);
-    AppendRune(&out, r.rune);
-    s.remove_prefix(r.size);
+    AppendRune(&out, kRuneError);
+    s.remove_prefix(1);
   }
   return out;
 }
